The getText checks cover only the cut at 259 bytes, yet callers may pass a buffer of another size. Please also check short buffers: an exact fit, room for only the terminator, and a multi-byte character that does not fit, with no write past the given size.

The opening comment promises the 259-byte cut of getText, which is the cut for a buffer of 260 bytes. However, getText also has a form that takes a length, and getLWindowText passes its caller's bufferSize straight to it. A copy that ignored its size argument and always assumed 260 bytes could satisfy the 259-byte checks and still overrun a smaller buffer.

I test LControlTextCopy directly, because its contract states the rule: the size includes the terminator, and a text that is too long is cut at a character boundary. Building a field would bring in a view and a toolkit widget, which this file avoids. I give these cases their own test because they need short texts and a size set per case, whereas the 259-byte cut needs long texts and one fixed buffer size.

The text "abc" with size 4 fits exactly, so all 3 bytes must come out. With size 1 only the terminator fits, so the result has length 0. For "a" followed by the three-byte €, size 4 leaves room for 3 bytes of text, but the € needs bytes 2 to 4, so only the "a" may remain. Size 5 holds all 4 bytes of the same text. At present none of these four inputs has an expected result in the tests; with the new cases, the expected lengths are 3, 0, 1 and 4.

Length and content are not enough, since a stray write after the terminator would go unnoticed by both. I therefore fill the buffer with '#' before each copy and check that out[c.size], the first byte beyond the stated size, is still '#'. The array has 9 bytes and the largest size is 5, so that read stays inside it. The opening comment has to mention the other buffer sizes as well. The program itself needs no change, because these expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // What every text field does without a window: the 259-byte cut of getText
-// over characters of every UTF-8 length, the integer value of a text, and
+// over characters of every UTF-8 length, the cut to other buffer sizes, the
+// integer value of a text, and
 // where drawStatic puts a text, and where the centring cell puts its line.
 #include <algorithm>
 #include <cstring>
@@ -36,6 +37,26 @@
         LControlTextCopy(text, out, sizeof out);
         EXPECT_EQ(std::strlen(out), c.want) << c.character << " after " << c.lead;
         EXPECT_EQ(std::string(out), text.substr(0, c.want));
+    }
+}
+
+TEST(TextFieldGetText, TheCutFollowsTheSizeOfAShortBuffer) {
+    struct Case {
+        const char* text;
+        size_t size;  // of the buffer, terminator included
+        size_t want;  // bytes handed out
+    };
+    const Case cases[] = {
+        {"abc", 4, 3},              // fits exactly
+        {"abc", 1, 0},              // room for the terminator only
+        {"a\xE2\x82\xAC", 4, 1},    // € would need bytes 2 to 4
+        {"a\xE2\x82\xAC", 5, 4},    // € ends on byte 4
+    };
+    for (const Case& c : cases) {
+        char out[] = "########";
+        LControlTextCopy(c.text, out, c.size);
+        EXPECT_EQ(std::string(out), std::string(c.text).substr(0, c.want)) << c.text << " into " << c.size;
+        EXPECT_EQ(out[c.size], '#') << c.text << " into " << c.size;
     }
 }
 
